When the RQX5 simulator plays the receive action with an output file, a transfer that ends with its end frame leaves its points in that file, even if fewer came than announced. A transfer that breaks off after some points leaves no trace of them: a time-out, a wrong frame, a damaged record or a surplus point loses them all. Those are the runs where one most wants to see what arrived. Please keep the points read so far in these cases too, and say on stderr that the file is partial. The exit status must stay 1, and a transfer that breaks off before its first point should leave the output file alone.

receivePoints reads the send header, then asks for records in a loop and collects them in a local vector. It calls writePointsFile only after the loop, and the loop is left for that code by one way alone: the break taken when the frame equals endPair(). Every other way out is a direct return 1, which discards the vector together with the points already read.

There are six such exits. The request cannot be sent, the two opening bytes do not come in time, the first byte is not kRecordStart, the rest of the record stops short, parseCoordinateRecord rejects the record, or more points come than the header announced. Any of them can happen after many good points, and in each case the output file is not touched.

The present comment above the write already states the intention: a short transfer should still leave behind the points that did arrive. That holds only for a transfer that is short but properly ended. A program that crashes or stalls after its second record is short in a more interesting way, and its points are lost. So the need is to extend an existing rule to the other endings, not to invent a new one.

Take a header that announces 3 points, followed by two good records and then silence, with timeoutMs at 10000. Today the loop reports "no answer to request 3 within 10000 ms (got nothing)" and returns 1, and no file is written. If the program sends 0xAA 0x82 instead of falling silent, the file holds the two points and the report is "the header announced 3 points, 2 came". The same two points arrive in both runs, but only the second run keeps them.

With the change, the silent run gives the same time-out report first. Then the two points are written to the output file, and a second report says "the transfer broke off after 2 points (announced: 3); they are written to" followed by the file's path. The status is still 1. The first report names the cause and the second says what can be inspected, so neither has to be inferred from the other.

I could call writePointsFile before each of the six returns, but that repeats the same condition six times, and a seventh exit added later would easily miss it. I prefer to give the record loop a function of its own, receiveRecords, which returns true at the end frame and false at every other exit, and which fills a vector owned by the caller. receivePoints then has one place where the file is written, whatever the loop ran into. The messages and the time-outs inside the loop stay as they are.

The header step stays in receivePoints, after the new function. A missing or malformed header means that no record has been asked for, so there is nothing to keep, and those two failures still return 1 without going near the output file. The header wait also keeps its special case for the demo, where it has no time limit because a person is at the other end.

A transfer that breaks off before its first point needs a decision. Writing an empty file would add no information, and in the demo, which plays one transfer after another, it could wipe out the points of an earlier transfer for nothing. So I write on a break-off only when the vector is not empty. A transfer that does reach its end frame is still written even with no points, as it is now, because an empty file is then the true result. The consequence is that a partial transfer with at least one point replaces whatever the file held before, which a short but ended transfer already does today.

The surplus point is the other case worth thinking through. The point is appended before the count is compared, so with 2 announced and a third record arriving, the vector holds three points when the loop gives up. I keep all three in the file, because the extra one is exactly what a developer wants to look at: it shows whether the program repeated a point or miscounted. For that reason the new message gives the two numbers separately, "after 3 points (announced: 2)", since "3 of 2" would read like a mistake. A record that is cut short or cannot be parsed never reaches the vector, so the file holds no half-read point.

If the file itself cannot be written, writePointsFile reports that and returns false, and the function returns 1 at once. The new message is then skipped, so it never claims that points were saved when they were not. Without an output file the break-off path prints only the report of its cause, as before. For playRqx2 nothing changes, and playRqx5 gets the same status from this function as it does today, which is what main.cpp and Demo.cpp take from it.

One comment has to follow the behaviour: the one above the write, which speaks only of a short transfer and the count check. It should now cover a transfer that breaks off as well, and state the exception for no points. The comment that opens the receiving code also needs splitting, since the request loop and the header step become two functions with separate contracts.

A test should drive the receive action with an output file, send a header for 3 points and two good records, then stay silent with a short time-out. It should expect status 1, two lines in the file and both reports. A second test should send one record too many and expect the surplus point in the file. A third should break off before any record, with a file already in place, and expect its contents untouched. It is also worth pinning that an ended transfer with too few points gives only its present count message and not the new one.

@@ -103,31 +103,16 @@
     return nothingMore(wire, QStringLiteral("after the echo")) ? 0 : 1;
 }
 
-// Program to instrument: the send header, then 0xAA 0x81 for each point until 0xAA 0x82 comes.
-int receivePoints(Wire &wire, const SimOptions &options)
-{
-    QByteArray header;
-    if (!receiveExactly(wire, kSendHeaderLength, &header, options.demo ? -1 : options.timeoutMs)) {
-        report(QStringLiteral("no send header within %1 ms (got %2)")
-                   .arg(options.timeoutMs)
-                   .arg(hexOrNothing(header)));
-        return 1;
-    }
-    // parseSendHeader returns -1 for a malformed header, otherwise the count the header announces.
-    const int announced = parseSendHeader(header);
-    if (announced < 0) {
-        report(
-            QStringLiteral("expected the send header AA 80 nn nn AA 82, got %1").arg(hexOrNothing(header)));
-        return 1;
-    }
-
-    QVector<Point> points;
+// The records of a transfer to the instrument: 0xAA 0x81 for each point until 0xAA 0x82 comes. False
+// when the transfer breaks off before that. Either way points holds every point that was read.
+bool receiveRecords(Wire &wire, const SimOptions &options, int announced, QVector<Point> *points)
+{
     for (;;) {
         // Every pass asks for the next frame with 0xAA 0x81, the first pass too, so the program
         // sends nothing it was not asked for.
         if (!wire.send(nextPair()))
-            return 1;
-        const QString when = QStringLiteral("answer to request %1").arg(points.size() + 1);
+            return false;
+        const QString when = QStringLiteral("answer to request %1").arg(points->size() + 1);
         QByteArray frame;
         // Two bytes are enough to tell the end pair from the start of a record. The rest of a
         // record is read only after its first byte matches kRecordStart.
@@ -136,40 +121,73 @@
                        .arg(when)
                        .arg(options.timeoutMs)
                        .arg(hexOrNothing(frame)));
-            return 1;
+            return false;
         }
         if (frame == endPair())
-            break;
+            return true;
         if (static_cast<unsigned char>(frame[0]) != kRecordStart) {
             report(QStringLiteral("%1: expected a record or AA 82, got %2").arg(when, hexOrNothing(frame)));
-            return 1;
+            return false;
         }
         QByteArray rest;
         // The two bytes already read belong to the record, so kRecordLength - 2 bytes remain.
         if (!receiveExactly(wire, kRecordLength - 2, &rest, options.timeoutMs)) {
             report(QStringLiteral("%1: the record stopped after %2 bytes").arg(when).arg(2 + rest.size()));
-            return 1;
+            return false;
         }
         Point point;
         QString error;
         if (!parseCoordinateRecord(frame + rest, &point, &error)) {
             report(QStringLiteral("%1: %2: %3").arg(when, error, hexOrNothing(frame + rest)));
-            return 1;
-        }
-        points.append(point);
+            return false;
+        }
+        points->append(point);
         // This is checked after each point, so an overlong transfer stops at the first extra point
         // instead of waiting for the end pair.
-        if (points.size() > announced) {
+        if (points->size() > announced) {
             report(QStringLiteral("the program sends more points than the %1 its header announced")
                        .arg(announced));
-            return 1;
-        }
-    }
-
-    // The file is written before the count check, so a short transfer still leaves behind the
-    // points that did arrive.
-    if (!options.outputFile.isEmpty() && !writePointsFile(options.outputFile, points))
-        return 1;
+            return false;
+        }
+    }
+}
+
+// Program to instrument: the send header, then the records. The points go to the output file.
+int receivePoints(Wire &wire, const SimOptions &options)
+{
+    QByteArray header;
+    if (!receiveExactly(wire, kSendHeaderLength, &header, options.demo ? -1 : options.timeoutMs)) {
+        report(QStringLiteral("no send header within %1 ms (got %2)")
+                   .arg(options.timeoutMs)
+                   .arg(hexOrNothing(header)));
+        return 1;
+    }
+    // parseSendHeader returns -1 for a malformed header, otherwise the count the header announces.
+    const int announced = parseSendHeader(header);
+    if (announced < 0) {
+        report(
+            QStringLiteral("expected the send header AA 80 nn nn AA 82, got %1").arg(hexOrNothing(header)));
+        return 1;
+    }
+
+    QVector<Point> points;
+    const bool reachedEnd = receiveRecords(wire, options, announced, &points);
+    // The file is written before the outcome is judged, so a transfer that is short or breaks off
+    // still leaves behind the points that did arrive. One that breaks off before its first point
+    // leaves the file as it was.
+    const bool writesFile = !options.outputFile.isEmpty() && (reachedEnd || !points.isEmpty());
+    if (writesFile && !writePointsFile(options.outputFile, points))
+        return 1;
+    if (!reachedEnd) {
+        if (writesFile) {
+            report(QStringLiteral("the transfer broke off after %1 points (announced: %2); "
+                                  "they are written to %3")
+                       .arg(points.size())
+                       .arg(announced)
+                       .arg(options.outputFile));
+        }
+        return 1;
+    }
     if (points.size() != announced) {
         report(QStringLiteral("the header announced %1 points, %2 came").arg(announced).arg(points.size()));
         return 1;
